The fixtures in the kind tests repeat themselves. Both disk sector builders spell out the size and end signature of a sector, multi-byte numbers are split into bytes by hand, and the rows whose bytes are the complete file state its length twice. The hand splitting has already misled: the broken parameter block is commented as 1799 bytes a sector, while its two bytes make 519. State these facts once, write sector numbers as numbers, and correct that comment. The bytes, sizes and kinds being tested must stay as they are, so the tests check what they check now.

The tests build their input in memory, and the same facts are written out in several places. `BootSector` and `PartitionTable` both begin with 512 zero bytes and both end by setting `b[510]` to 0x55 and `b[511]` to 0xAA. Anyone who adds a third kind of sector has to copy those three lines again. A mistake in one copy would change what a case means without any sign of it in the table.

The second weakness is how multi-byte numbers are stored. `BootSector` writes the sector size as 0x00 at offset 11 and 0x02 at offset 12, which the reader has to reassemble into 512. `PartitionTable` has its own loop that shifts `start` into four bytes at 446 + 8. Both do the same thing, storing a little-endian number, but one does it by hand and the other with a cast on the index as well as on the value.

The hand splitting has a visible cost. The broken parameter block sets `brokenBpb[11]` to 0x07, and its comment says 1799 bytes a sector. That figure would be 0x0707, so it assumes that both bytes are 7. Only the low byte is overwritten, and the high byte keeps the 0x02 from `BootSector`. The value is therefore 0x0207, which is 519. The case itself is sound, because 519 is no valid sector size either, but the comment describes input that the test never builds.

I want a small helper, `PutLittle`, that takes an offset, a byte count and a value, and writes the lowest byte first. With it the sector size reads as 512, the start sector is passed as it is, and the broken size reads as 519 in the call itself. For 519 with a count of 2, the helper writes 0x07 at offset 11 and 0x02 at offset 12, exactly the bytes that are there today. For `PartitionTable(0x06, 63)`, the old loop and the helper both put 63, 0, 0, 0 at offsets 454 to 457.

I keep 519 and do not change the bytes to match the old comment. Making the value 1799 would also give a broken block, but it would change the input of an existing case for the sake of a remark. The purpose here is to make the fixtures easier to read, so the data stays and the comment follows it.

The shared start of both sectors becomes a function, `Sector`, which returns 512 zero bytes with the signature in place. It can use `PutLittle` too: 0xAA55 at offset 510 gives 0x55 and then 0xAA. The signature is now set before the other fields and not after them, but this makes no difference, because no field in either builder touches offsets 510 or 511. The `fatInMiddle` case clears byte 510 after the builder returns, so it still loses its signature as intended.

The third repetition is in the table. A row such as the zip one builds 100 bytes and then states 100 again as the file size. Eleven rows do this: the eight archive rows, the short file, the COM program and the row about the iso magic beyond the file's end. If someone changed one number and forgot the other, the row would describe a file whose head and size disagree, and nothing would point that out. The disk rows are different, because there the head is one sector of a much larger image, and the iso row passes `HeadBytes` bytes of a file of `1 << 20` bytes.

For the rows with a complete file I add a function `Whole`, which builds a `Case` and takes the size from `head.size()`. The empty zip row, for example, still ends up with a head of 22 bytes and a size of 22, and the tar row still has 1024 for both. The rows that stay in braces are then the ones where the size really is separate information, and that distinction is visible at a glance.

I considered giving the size field in `Case` a default that means "as long as the head". That would force the field to the end of the struct and reorder every row that still states a size. A function that fills in the complete struct keeps the loop and its `EXPECT_EQ` untouched, and it also leaves the iso and disk rows alone. The braced initialisation in `Whole` is safe as well, since a `std::size_t` fits in the `std::uint64_t` field on the usual platforms.

No new test is needed, since the table is itself the check on its fixtures. What matters is that every row keeps its label, its bytes, its size and its expected kind. The broken block must still be recognised as a floppy at 1474560 bytes, and a table entry at sector 0 must still give `Kind::None`. Both depend on the exact bytes from the builders, so a slip in `PutLittle` or `Sector` would probably show up in those rows or in the neighbouring floppy and hard disk rows.

@@ -13,6 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stores the low count bytes of a value at an offset, lowest byte first, as
+// parameter blocks and partition tables hold their numbers.
+void PutLittle(Bytes& b, std::size_t at, std::size_t count, std::uint32_t value) {
+  for (std::size_t k = 0; k < count; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// An empty sector that ends in the signature 55 AA.
+Bytes Sector() {
+  Bytes b(512, 0);
+  PutLittle(b, 510, 2, 0xAA55);
+  return b;
+}
+
 Bytes With(std::size_t size, std::size_t at, const std::string& magic) {
   Bytes b(size, 0);
   std::copy(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -21,27 +34,22 @@
 
 // A boot sector with a parameter block: 512 bytes a sector, media byte.
 Bytes BootSector(std::uint8_t media) {
-  Bytes b(512, 0);
+  Bytes b = Sector();
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
-  b[11] = 0x00;
-  b[12] = 0x02;
+  PutLittle(b, 11, 2, 512);
   b[13] = 1;
   b[14] = 1;
   b[16] = 2;
   b[21] = media;
-  b[510] = 0x55;
-  b[511] = 0xAA;
   return b;
 }
 
 Bytes PartitionTable(std::uint8_t type, std::uint32_t start) {
-  Bytes b(512, 0);
+  Bytes b = Sector();
   b[446 + 4] = type;
-  for (int k = 0; k < 4; ++k) b[446 + 8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(start >> (8 * k));
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  PutLittle(b, 446 + 8, 4, start);
   return b;
 }
 
@@ -52,22 +60,28 @@
   Kind kind;
 };
 
+// A case whose head is the whole file; the others give the size of a file
+// that goes on after its head.
+Case Whole(const char* what, const Bytes& head, Kind kind) {
+  return {what, head, head.size(), kind};
+}
+
 TEST(Kind, ByContent) {
   using namespace std::string_literals;
   Bytes brokenBpb = BootSector(0xF0);
-  brokenBpb[11] = 0x07;  // 1799 bytes a sector: no reader takes it
+  PutLittle(brokenBpb, 11, 2, 519);  // bytes a sector: no reader takes it
   Bytes fatInMiddle = BootSector(0xF0);
   fatInMiddle[510] = 0;
   fatInMiddle[0] = 0;  // neither jump nor signature: a data file
   const std::vector<Case> cases = {
-      {"zip", With(100, 0, "PK\x03\x04"), 100, Kind::Zip},
-      {"empty zip", With(22, 0, "PK\x05\x06"), 22, Kind::Zip},
-      {"7z", With(100, 0, "7z\xBC\xAF\x27\x1C"), 100, Kind::SevenZip},
-      {"rar", With(100, 0, "Rar!\x1A\x07\x00"s), 100, Kind::Rar},
-      {"cab", With(100, 0, "MSCF\0\0\0\0"s), 100, Kind::Cab},
-      {"lzh", With(100, 0, "\x1F\x9C-lh5-"), 100, Kind::Lzh},
-      {"tar", With(1024, 257, "ustar"), 1024, Kind::Tar},
-      {"cpio", With(200, 0, "070701"), 200, Kind::Cpio},
+      Whole("zip", With(100, 0, "PK\x03\x04"), Kind::Zip),
+      Whole("empty zip", With(22, 0, "PK\x05\x06"), Kind::Zip),
+      Whole("7z", With(100, 0, "7z\xBC\xAF\x27\x1C"), Kind::SevenZip),
+      Whole("rar", With(100, 0, "Rar!\x1A\x07\x00"s), Kind::Rar),
+      Whole("cab", With(100, 0, "MSCF\0\0\0\0"s), Kind::Cab),
+      Whole("lzh", With(100, 0, "\x1F\x9C-lh5-"), Kind::Lzh),
+      Whole("tar", With(1024, 257, "ustar"), Kind::Tar),
+      Whole("cpio", With(200, 0, "070701"), Kind::Cpio),
       {"iso", With(HeadBytes, 32769, "CD001"), 1 << 20, Kind::Iso},
       {"1.44 MB floppy", BootSector(0xF0), 1474560, Kind::Floppy},
       {"superfloppy hard disk", BootSector(0xF8), 20 << 20, Kind::HardDisk},
@@ -75,9 +89,9 @@
       {"floppy boot sector with a broken parameter block", brokenBpb, 1474560, Kind::Floppy},
       {"table entry at sector 0 is no table", PartitionTable(0x06, 0), 20 << 20, Kind::None},
       {"parameter block without jump or signature", fatInMiddle, 1474560, Kind::None},
-      {"short file", With(3, 0, "PK\x03"), 3, Kind::None},
-      {"COM program", With(600, 0, "\xE9\x10\x01"), 600, Kind::None},
-      {"iso magic beyond the file's end", With(1000, 0, ""), 1000, Kind::None},
+      Whole("short file", With(3, 0, "PK\x03"), Kind::None),
+      Whole("COM program", With(600, 0, "\xE9\x10\x01"), Kind::None),
+      Whole("iso magic beyond the file's end", With(1000, 0, ""), Kind::None),
   };
   for (const Case& c : cases)
     EXPECT_EQ(KindName(KindOfContent(c.head.data(), c.head.size(), c.size)), KindName(c.kind)) << c.what;
